The clock code turns numbers into decimal text in two unrelated ways. Elapsed times are written digit by digit into a buffer. The "Time went backwards" fault goes through a C format string, with its own buffer and casts, in the middle of the stamp conversion. The step that puts a colon before a number is also spelled out twice. Please have both texts share one way of writing decimals, and leave `to_millis` easy to read as a conversion. This is a pure cleanup: elapsed texts, fault messages and stamps must stay exactly as they are.

There are two decimal renderers here for two short texts. `decimal_before` writes digits backwards from an end pointer, and `hours_minutes_seconds_before` builds on it. The negative branch of `to_millis` ignores both and calls `std::snprintf` with `%llu.%09llu`, which needs a 96-byte buffer and two casts to `unsigned long long`. Both places do the same job, namely digits, a separator and more digits, so a reader has to check two mechanisms where one is enough.

The reason for the split is visible in `decimal_before`: it has no notion of a minimum width. It stops as soon as `value` reaches zero, so a fraction of 5 nanoseconds would come out as the single digit 5 instead of 000000005. The fault text needs nine digits after the point, and the format string supplies them. Once `decimal_before` can pad with leading zeros, the format string has no remaining purpose.

I therefore give `decimal_before` a `min_digits` parameter that defaults to 1. The loop continues while `value` is nonzero or fewer than `min_digits` digits have been written. Because it is a do-while loop, the default keeps the present behaviour: zero still gives one digit, and any other value gives just its own digits. The function has to remember the original `end` to count digits, so it now moves a separate `start` pointer.

The second repetition is in `hours_minutes_seconds_before`, where a decimal is followed by a `*--start = ':'` for the seconds and again for the minutes. The fault text needs the same step with a point. A small helper, `separated_before`, writes a number with a separator in front of it and returns the position of the separator. The hours, minutes and seconds then become three calls, each starting where the previous one ended, and the divisions that feed them do not change.

The rendering of the time before the epoch moves into its own function, `before_epoch_text`. It keeps the 128-bit arithmetic, because the most negative reading lies 2^63 whole seconds before the epoch, one more than a signed 64-bit count holds. The whole seconds go into `std::uint64_t`, and the remainder, which is below 1'000'000'000, fits `std::uint32_t`. The longest valid result has 19 digits, a point and 9 digits, which makes 29 characters, so a 32-byte buffer is sufficient. `to_millis` is left with the test for negative seconds, the fault and the conversion.

Take a reading of -1 seconds and 999'999'995 nanoseconds. Today `before` is 5, and the format string prints `0.000000005`. With the padded writer, the fraction 5 gives nine digits, the point goes in front of them, and the whole part 0 gives one digit, so the text is again `0.000000005`. For an elapsed time of 3'723'999 milliseconds, `seconds` is 3'723 and `within_hour` is 123. Both the present lines and the new ones turn that into `1:2:3`.

I considered going the other way and using `std::snprintf` for the elapsed text as well. That does not work well, because the hours can be a 128-bit value and standard `printf` has no conversion for that type. `std::to_string` is no better for the fault: it does not pad the fraction, and it would add a third way of making digits. Extending the writer that already handles every width is the smaller step, and it also lets `<cstdio>` go. I include `<cstdint>` in its place, since the code names fixed-width integer types directly.

The message wording is the part to be careful with. The existing comment says that callers match the text up to the colon word for word, and the clock tests compare the complete fault message. So the phrase `Time went backwards: the clock reads`, the number and ` s before the Unix epoch` have to join with the same spaces as now. I keep the `throw` inside `to_millis`, because `Fault` records the source location where it is constructed, and the report should go on naming that function.

Tests should pin down the padding and the limits. Useful readings are one a single nanosecond before the epoch, one with zero nanoseconds, where the fraction must be nine zeros, and the minimum 64-bit seconds, which must give `9223372036854775808.000000000`. For elapsed times, zero should give `0:0:0`, which shows that the default width does not pad minutes or seconds. The largest `MillisStamp` is also worth a case, since it exercises the shared writer with 128-bit hours.

@@ -1,7 +1,7 @@
 #include "clock.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,14 +12,24 @@
 
 namespace {
 
-// Writes `value` in decimal just before `end`; returns where the digits start.
+// Writes `value` in decimal just before `end`, with leading zeros up to `min_digits` digits;
+// returns where the digits start.
 template <class Unsigned>
-char* decimal_before(char* end, Unsigned value) noexcept {
+char* decimal_before(char* end, Unsigned value, int min_digits = 1) noexcept {
+    char* start = end;
     do {
-        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+        *--start = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
-    } while (value != 0);
-    return end;
+    } while (value != 0 || end - start < min_digits);
+    return start;
+}
+
+// Writes `separator` and then `value` just before `end`; returns where the separator stands.
+template <class Unsigned>
+char* separated_before(char* end, char separator, Unsigned value, int min_digits = 1) noexcept {
+    char* start = decimal_before(end, value, min_digits);
+    *--start = separator;
+    return start;
 }
 
 // Writes `ms` as hours:minutes:seconds just before `end`; returns where the text starts.
@@ -29,11 +39,23 @@
     // 32 bits.
     const Unsigned seconds = ms / 1'000;
     const auto within_hour = static_cast<std::uint32_t>(seconds % 3'600);
-    char* start = decimal_before(end, within_hour % 60);
-    *--start = ':';
-    start = decimal_before(start, within_hour / 60);
-    *--start = ':';
-    return decimal_before(start, seconds / 3'600);
+    char* const seconds_start = separated_before(end, ':', within_hour % 60);
+    char* const minutes_start = separated_before(seconds_start, ':', within_hour / 60);
+    return decimal_before(minutes_start, seconds / 3'600);
+}
+
+// How many seconds `reading`, whose seconds are negative, lies before the Unix epoch, with all
+// nine decimals.
+std::string before_epoch_text(ClockReading reading) {
+    using Wide = __int128;
+    constexpr Wide NANOS_PER_SECOND = 1'000'000'000;
+    const Wide before = -(Wide{reading.seconds} * NANOS_PER_SECOND + reading.nanoseconds);
+    // Up to 2^63 whole seconds: one more than a signed 64-bit count holds.
+    const auto whole = static_cast<std::uint64_t>(before / NANOS_PER_SECOND);
+    const auto fraction = static_cast<std::uint32_t>(before % NANOS_PER_SECOND);
+    char rendering[32];
+    char* const end = rendering + sizeof rendering;
+    return std::string(decimal_before(separated_before(end, '.', fraction, 9), whole), end);
 }
 
 }  // namespace
@@ -47,18 +69,10 @@
 }
 
 MillisStamp to_millis(ClockReading reading) {
-    using Wide = __int128;
-    constexpr Wide NANOS_PER_SECOND = 1'000'000'000;
     if (reading.seconds < 0) {
-        // Up to 2^63 whole seconds: one more than a signed 64-bit count holds.
-        const Wide before = -(Wide{reading.seconds} * NANOS_PER_SECOND + reading.nanoseconds);
-        char rendering[96];
-        std::snprintf(rendering, sizeof rendering,
-                      "the clock reads %llu.%09llu s before the Unix epoch",
-                      static_cast<unsigned long long>(before / NANOS_PER_SECOND),
-                      static_cast<unsigned long long>(before % NANOS_PER_SECOND));
         // Callers match the text up to the colon word for word.
-        throw Fault(std::string("Time went backwards: ") + rendering);
+        throw Fault("Time went backwards: the clock reads " + before_epoch_text(reading) +
+                    " s before the Unix epoch");
     }
     return MillisStamp(reading.seconds) * 1000 + MillisStamp(reading.nanoseconds / 1'000'000);
 }
